`export-excel --form` can restrict a list to one office but not to a search text, although some list windows narrow their rows that way before Export. Add `--search TEXT` so a script can write the same narrowed workbook, also together with `--office`. Refuse a blank text, a form whose search does not narrow its list, and `--search` with `--out`, all before connecting.

The list mode of `export-excel` builds a `RecordList`, optionally calls `chooseOffice`, and hands the list to `RunListExport`. The office is the only filter a command line can set. `RecordList` itself supports more: for forms whose hooks set `searchNarrows`, `narrowTo` joins a search condition to the office's condition, and it takes effect at the next reload. `RunListExport` is documented as reading the list again and exporting the rows the list shows. The narrowing therefore already exists, and the command line only needs a way to reach it.

I use `narrowTo` rather than `search`, because `search` only returns the row of a matching key and would leave the exported rows unchanged. I call it after the office block, so the text is applied on top of whichever office was chosen. Filtering the rows in this command instead would duplicate the rule about which characters a form ignores in its keys, and the workbook could then differ from what the window exports.

Not every form narrows its list, and quietly writing the whole list for such a form would mislead a script. `RecordHooksOf` gives the form's hooks from its declaration, so `searchNarrows` can be tested without a `RecordList` and thus before `ctx.connect`. That keeps the existing rule that a bad command line fails without a database connection. I trim the text, as `--office` is trimmed, and refuse it when nothing remains: a blank text shows every row again, so an unset variable in a script would otherwise produce a full export.

The mode check needs care too. With `--out out --search 0012`, `month` is true and `one` is false, so the present condition `month == one` does not throw, and once the option is declared the text would be ignored. The new condition also throws when `month` is true and `search` is set. I do not count `--search` as choosing the list mode: given alone it leaves both flags false, and the user gets the message naming `--out DIR or --form NNNN --file F`, which is the useful one. For a form that narrows, `--search " 0012 "` reaches `narrowTo` as `0012`, while `--search "  "` becomes empty and raises a `UsageError`. Without `--search`, `narrowed` is false and `narrowTo` is never called, so such runs keep the rows they get today.

Tests should pin the three refusals and that each happens without a connection. With a database, they should check that a narrowing form writes only the matching rows, and that combining the text with an office gives the rows satisfying both. A text that matches nothing also deserves a case: whether an empty list is refused depends on the form's export declaration, so the expected result has to be checked for the form chosen. The option name is new to this command, and since one parser reads the whole line, it still has to be checked that no other command declares `search` with a different meaning.

@@ -61,6 +61,15 @@
     // The file and period checks come before ctx.connect, so a bad command line fails without a
     // database connection.
     CheckPeriodOption(p);
+    // So does the --search check: whether a form's search narrows its list is part of the form's
+    // declaration. A blank text would show every row again, so it is refused, not exported whole.
+    const bool narrowed = p.isSet(QStringLiteral("search"));
+    const QString search = p.value(QStringLiteral("search")).trimmed();
+    if (narrowed && !forms::RecordHooksOf(*form).searchNarrows)
+        throw UsageError{QStringLiteral("export-excel: form ") + code +
+                         QStringLiteral(" has no search that narrows its list")};
+    if (narrowed && search.isEmpty())
+        throw UsageError{QStringLiteral("export-excel: --search needs a text")};
     ctx.connect(true);
     forms::RecordList list(*ctx.dm, *form, ReportingMonth(p, *ctx.dm).lastDay());
     // --office is a usage error for lists without an office box. An office code the list does not
@@ -77,6 +86,9 @@
         }
         list.chooseOffice(*named);
     }
+    // The text joins the office's condition; RunListExport reads the list again with both.
+    if (narrowed)
+        list.narrowTo(search);
     NullProgress progress;
     const excel::ListExportResult r = excel::RunListExport(
         list, {.path = QFileInfo(file).absoluteFilePath(), .now = QDateTime::currentDateTime()}, progress);
@@ -108,17 +120,22 @@
         {QStringLiteral("file"), QStringLiteral("The workbook the list is written to (export-excel --form)."),
          QStringLiteral("F")},
         OfficeOption(QStringLiteral("The list's office, by its regulator's or its office code (default: every "
-                                    "office)."))};
+                                    "office).")),
+        {QStringLiteral("search"),
+         QStringLiteral("Only the list's rows whose key holds this text (export-excel --form)."),
+         QStringLiteral("TEXT")},
+    };
     return options;
 }
 
 // Exactly one mode must be chosen. --out together with --form or --file is a usage error, and so
 // is neither. Example: --form 0400 alone selects list mode, and the missing --file is caught later
-// in RunListWorkbook.
+// in RunListWorkbook. --search narrows one list, so with --out it is refused rather than ignored;
+// it does not select list mode by itself.
 int RunExportExcelCommand(CliContext& ctx, const QCommandLineParser& p) {
     const bool month = p.isSet(QStringLiteral("out"));
     const bool one = p.isSet(QStringLiteral("form")) || p.isSet(QStringLiteral("file"));
-    if (month == one)
+    if (month == one || (month && p.isSet(QStringLiteral("search"))))
         throw UsageError{QStringLiteral("export-excel takes --out DIR or --form NNNN --file F")};
     return month ? RunMonthWorkbooks(ctx, p) : RunListWorkbook(ctx, p);
 }
